The quit cases of the hot-update entry tests prove too little. After a refused retry, the missing-entry case counts recorded dialogs over three more frames, but nothing records a dialog in those frames, so a second question would go unnoticed. The Initialize case does not run any frames after the quit, and no quit case refuses after an earlier retry. Please make the quit cases notice a question asked after the quit, cover quitting at the second question for a missing entry, a throwing constructor and a failing Initialize, and check the full retry dialog wherever an entry failure asks.

The quit cases are supposed to show that a refused retry ends the boot for good. NoEntryObjectAndQuitEndsTheBoot tries to do this by stepping three frames after the quit and then expecting dialogs.size() to still be 1, with the message "no second question after the quit". That expectation is the weak point, because those frames are stepped by calling Engine::FrameLoop::Step() directly.

In the fixture, dialogs is filled by the sampling that Drive does after each frame. Drive also answers a visible dialog through its buttons. A bare Step() does neither, so the vector cannot grow between the ASSERT_EQ on its size and the later EXPECT_EQ. If the boot opened another dialog in the second frame after the quit, the size would stay 1 and the case would pass with a question standing on the screen.

The later frames cannot simply go through Drive, because Drive returns as soon as a quit is requested, and it is requested already. The boot component itself has the answer: GameEntry::IsDialogVisible() says whether the dialog root's own active flag is set. Asking it after every stepped frame detects a question whether or not anything recorded it. With the imagined second dialog, the present check compares 1 with 1, while the new one reads true from IsDialogVisible() and fails in that frame.

The component has to be there for this to mean anything. It retires only after OnLoginUiReady, which a boot that was quit before the login scene never receives, so the handle should stay present across the three frames. I assert that instead of skipping the check when the handle is absent, because a silent skip would bring back the same kind of blind spot.

The other two quit cases differ from this one for no good reason. InitializeFailureAndQuitEndsTheBoot does not step any frame after the quit, and it checks neither the question's text, nor the shader warm-up, nor the active scene. RunStartupRoutineErrorAndQuitEndsTheBoot steps three frames and checks warm-up and scene, but not whether a dialog is up. What a quit leaves behind is the same at all three points, so one helper, ExpectBootStaysEnded, states it: quit still requested, component present, no dialog in any of three further frames, shaders not warmed, login scene not active.

The second gap is where the refusal happens. Every quit case answers false to the first question it gets. A boot that honoured a refusal only on the first round, or lost the decision after one retry, would pass all of them. A player who presses "重试" once and then gives up is the ordinary case, so I want the refusal at the second question covered too.

For the missing entry and the throwing constructor this fits the existing table. Each case runs once with no retry and once with one retry, and the module is deliberately left as it is. With one retry I expect two questions with the same content, two failure lines and two "热更程序集已加载: Game.Hotfix.so" lines, since a retry at this point reloads the modules. EntryLines() stays empty because no entry object is ever completed. The constructor-throwing module probably throws on every construction, as its message carries no attempt number.

For Initialize I prefer a separate test to a loop. The test entry numbers its failures, and the retry test already expects "配置表未就绪（第 1 次）" and then "配置表未就绪（第 2 次）" from one entry. Refusing the second question must therefore give exactly these two dialogs, and three entry lines: created, Initialize#1 and Initialize#2. An Initialize#3 line or a RunStartupRoutine line would mean that the boot went on after the refusal. The start-up routine gets no such second case, because its test module fails only the first run and the retry succeeds.

These cases need an answer that confirms a given number of questions and refuses the rest. QuitAfterRetries returns a callable that keeps its own count. I do not derive the answer from dialogs.size(), because that would depend on whether the fixture records a dialog before or after it asks for the answer. With retries equal to 1 the callable gives true, then false, and false for anything after that. With 0 it behaves like the lambda the quit cases use today.

One path between the stages is also worth a test. A retry after a missing entry can find a module whose entry then fails to initialise. The boot should leave the first question behind and ask the Initialize question instead. Starting from E2E_NO_ENTRY_PATH and replacing the module with E2E_ENTRY_INIT_FAILS_PATH at the "启动失败" question gives three dialogs: one with that title and then two titled "初始化失败". After them the third Initialize succeeds and the boot reaches the login scene, with one entry created and the modules loaded twice.

The dialog checks are spelled out by hand in three tests, and they have drifted. The Initialize test checks title, content and both labels but leaves out cancelShown, and two quit cases check only the title. ExpectRetryQuestion compares all five fields and puts the content in the trace, so a failure inside the helper still names its question. Using it everywhere drops no comparison and adds the missing ones. The added cancelShown check should hold, since only an empty cancel text hides the button and "退出" is not empty.

The successful side has the same unevenness. The start-up retry test ends by checking that shaders are warmed, that the login scene is active and that no quit was requested. The missing-entry and Initialize retry tests make none of these three checks and rely on BootToRetirement, which also stops driving when a quit is requested, and on the entry's AfterSceneLoad line. I give all of them those three checks through ExpectBootReachedLogin, so that a retry has to end with the shaders warmed, the login scene active and no quit requested.

An error in AfterSceneLoad is the counterpart: it is logged, and the boot then waits for OnLoginUiReady. The present test checks that the boot screen is still active but not that no question was asked. It steps three frames outside Drive, so it needs both forms of the check: dialogs empty for the driven frames, and IsDialogVisible() false after the stepped ones. It also expects that no quit has been requested.

Nothing outside the tests has to change, and every existing test keeps its name, so filters go on working. The one expectation that disappears is the dialog count after the stepped frames, and the per-frame visibility check covers its stated purpose. The count straight after Drive stays in place. The helpers are free functions because the state they read is static or passed in, so the tests remain on BootTest and need no new fixture.

@@ -1,9 +1,12 @@
 // The hot-update entry inside the boot: a missing entry type, errors of its constructor,
-// Initialize and start-up routine with their retry dialogs, and the login scene hand-off.
+// Initialize and start-up routine with their retry dialogs, what a refused retry leaves behind,
+// and the login scene hand-off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "boot/GameEntry.h"
 #include "platform/engine/Application.h"
@@ -33,6 +36,43 @@
      "[GameEntry] 热更入口创建失败: InvalidOperationError: 入口构造失败：本地存档目录不可写"},
 };
 
+// Every question of this stage offers "重试" and a shown "退出"; only title and content differ.
+void ExpectRetryQuestion(const ShownDialog& dialog, const std::string& title, const std::string& content) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.content, content);
+    EXPECT_EQ(dialog.confirm, "重试");
+    EXPECT_EQ(dialog.cancel, "退出");
+    EXPECT_TRUE(dialog.cancelShown);
+}
+
+// An answer that presses "重试" on the first `retries` questions and "退出" on every later one.
+std::function<bool(const ShownDialog&)> QuitAfterRetries(size_t retries) {
+    return [retries, asked = size_t{0}](const ShownDialog&) mutable { return asked++ < retries; };
+}
+
+// The boot got through, whatever it asked on the way.
+void ExpectBootReachedLogin() {
+    EXPECT_TRUE(ShaderPreload::IsWarmed());
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name, "LoginScene");
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+}
+
+// A refused retry ended the boot: further frames neither ask again nor go on to the login scene.
+// Only Drive records dialogs, and it stops at a quit, so the boot component itself is asked.
+void ExpectBootStaysEnded() {
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    const auto boot = GameEntry::Instance();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Engine::FrameLoop::Step();  // Step(n) stops at a quit
+        ASSERT_TRUE(boot) << "only a reported login screen retires the boot";
+        EXPECT_FALSE(boot->IsDialogVisible()) << "no further question after the quit";
+    }
+    EXPECT_FALSE(ShaderPreload::IsWarmed());
+    EXPECT_NE(Engine::SceneManager::ActiveScene().name, "LoginScene");
+}
+
 TEST_F(BootTest, NoEntryObjectAsksAndRetryReloadsTheModules) {
     for (const NoEntryCase& c : kNoEntryCases) {
         SCOPED_TRACE(c.label);
@@ -49,11 +89,8 @@
         ASSERT_TRUE(BootToRetirement()) << ::testing::PrintToString(shown);
 
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].title, "启动失败");
-        EXPECT_EQ(dialogs[0].content, c.content);
-        EXPECT_EQ(dialogs[0].confirm, "重试");
-        EXPECT_EQ(dialogs[0].cancel, "退出");
-        EXPECT_TRUE(dialogs[0].cancelShown);
+        ExpectRetryQuestion(dialogs[0], "启动失败", c.content);
+        ExpectBootReachedLogin();
         EXPECT_EQ(Count("[HotfixLauncher] 热更程序集已加载: Game.Hotfix.so"), 2u);
         const auto failures = Errors(c.failureLine);
         ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(Errors());
@@ -74,23 +111,27 @@
     }
 }
 
+// Quitting at the first question, and at the second one after a retry that found nothing mended.
 TEST_F(BootTest, NoEntryObjectAndQuitEndsTheBoot) {
     for (const NoEntryCase& c : kNoEntryCases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        UpToDate(c.module);
-        answer = [](const ShownDialog&) { return false; };
-        Boot();
-        ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested(); }));
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].title, "启动失败");
-        EXPECT_EQ(Errors(c.failureLine).size(), 1u);
-        EXPECT_EQ(Count("[HotfixLauncher] 热更程序集已加载: Game.Hotfix.so"), 1u);
-        EXPECT_TRUE(EntryLines().empty());
-        for (int frame = 0; frame < 3; ++frame) Engine::FrameLoop::Step();  // Step(n) stops at a quit
-        EXPECT_EQ(dialogs.size(), 1u) << "no second question after the quit";
-        EXPECT_NE(Engine::SceneManager::ActiveScene().name, "LoginScene");
+        for (const size_t retries : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(retries);
+            TearDown();
+            SetUp();
+            UpToDate(c.module);
+            answer = QuitAfterRetries(retries);
+            Boot();
+            ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested(); }));
+            const size_t attempts = retries + 1;
+            ASSERT_EQ(dialogs.size(), attempts);
+            for (const ShownDialog& dialog : dialogs) ExpectRetryQuestion(dialog, "启动失败", c.content);
+            ExpectBootStaysEnded();
+            // Each attempt loaded the modules and failed once; the frames after the quit add none.
+            EXPECT_EQ(Errors(c.failureLine).size(), attempts);
+            EXPECT_EQ(Count("[HotfixLauncher] 热更程序集已加载: Game.Hotfix.so"), attempts);
+            EXPECT_TRUE(EntryLines().empty());
+        }
     }
 }
 
@@ -101,12 +142,10 @@
     ASSERT_EQ(dialogs.size(), 2u);
     for (size_t i = 0; i < dialogs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(dialogs[i].title, "初始化失败");
         // The message alone, without the error's type and place.
-        EXPECT_EQ(dialogs[i].content, "配置表未就绪（第 " + std::to_string(i + 1) + " 次）");
-        EXPECT_EQ(dialogs[i].confirm, "重试");
-        EXPECT_EQ(dialogs[i].cancel, "退出");
+        ExpectRetryQuestion(dialogs[i], "初始化失败", "配置表未就绪（第 " + std::to_string(i + 1) + " 次）");
     }
+    ExpectBootReachedLogin();
     const auto failures = Errors("[GameEntry] 热更初始化失败: ");
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("InvalidOperationError"), std::string::npos) << failures[0];
@@ -123,12 +162,54 @@
 
 TEST_F(BootTest, InitializeFailureAndQuitEndsTheBoot) {
     UpToDate(E2E_ENTRY_INIT_FAILS_PATH);
-    answer = [](const ShownDialog&) { return false; };
+    answer = QuitAfterRetries(0);
     Boot();
     ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested(); }));
-    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectRetryQuestion(dialogs[0], "初始化失败", "配置表未就绪（第 1 次）");
+    ExpectBootStaysEnded();
+    EXPECT_EQ(Errors("[GameEntry] 热更初始化失败: ").size(), 1u);
     EXPECT_EQ(Count("[E2EEntry] Initialize#"), 1u);
     EXPECT_EQ(Count("[E2EEntry] RunStartupRoutine"), 0u);
+}
+
+// The refusal counts at the second question too: the third Initialize, which would succeed, is
+// never called.
+TEST_F(BootTest, InitializeFailingAgainAndQuitEndsTheBoot) {
+    UpToDate(E2E_ENTRY_INIT_FAILS_PATH);
+    answer = QuitAfterRetries(1);
+    Boot();
+    ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested(); }));
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectRetryQuestion(dialogs[0], "初始化失败", "配置表未就绪（第 1 次）");
+    ExpectRetryQuestion(dialogs[1], "初始化失败", "配置表未就绪（第 2 次）");
+    ExpectBootStaysEnded();
+    EXPECT_EQ(Errors("[GameEntry] 热更初始化失败: ").size(), 2u);
+    EXPECT_EQ(EntryLines(), (Strings{"[E2EEntry] created init-fails stage=正在初始化... ",
+                                     "[E2EEntry] Initialize#1 init-fails stage=正在初始化运行环境...",
+                                     "[E2EEntry] Initialize#2 init-fails stage=正在初始化运行环境..."}));
+}
+
+// A retry that finds an entry moves on to Initialize, whose failures ask their own question.
+TEST_F(BootTest, EntryFoundByARetryMayStillFailToInitialize) {
+    const NoEntryCase& missing = kNoEntryCases[0];
+    UpToDate(missing.module);
+    answer = [&](const ShownDialog& dialog) {
+        if (dialog.title == "启动失败") UseModule(E2E_ENTRY_INIT_FAILS_PATH);
+        return true;
+    };
+    ASSERT_TRUE(BootToRetirement()) << ::testing::PrintToString(shown);
+
+    ASSERT_EQ(dialogs.size(), 3u);
+    ExpectRetryQuestion(dialogs[0], "启动失败", missing.content);
+    ExpectRetryQuestion(dialogs[1], "初始化失败", "配置表未就绪（第 1 次）");
+    ExpectRetryQuestion(dialogs[2], "初始化失败", "配置表未就绪（第 2 次）");
+    ExpectBootReachedLogin();
+    EXPECT_EQ(Errors(missing.failureLine).size(), 1u);
+    EXPECT_EQ(Errors("[GameEntry] 热更初始化失败: ").size(), 2u);
+    EXPECT_EQ(Count("[HotfixLauncher] 热更程序集已加载: Game.Hotfix.so"), 2u);
+    EXPECT_EQ(Count("[E2EEntry] created"), 1u);
+    EXPECT_EQ(Count("[E2EEntry] Initialize#"), 3u);
 }
 
 TEST_F(BootTest, OtherSceneLoadingFirstLeavesTheHandOffSubscribed) {
@@ -183,6 +264,10 @@
     auto boot = GameEntry::Instance();
     ASSERT_TRUE(boot);
     EXPECT_TRUE(boot->uiRoot->ActiveInHierarchy());
+    // Unlike the earlier failures this one asks nothing, in the driven frames or the stepped ones.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(boot->IsDialogVisible());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
 
     boot->OnLoginUiReady();
     Engine::FrameLoop::Step();
@@ -200,11 +285,7 @@
     ASSERT_TRUE(BootToRetirement()) << ::testing::PrintToString(shown);
 
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "启动失败");
-    EXPECT_EQ(dialogs[0].content, "登录服列表拉取失败（第 1 次）");
-    EXPECT_EQ(dialogs[0].confirm, "重试");
-    EXPECT_EQ(dialogs[0].cancel, "退出");
-    EXPECT_TRUE(dialogs[0].cancelShown);
+    ExpectRetryQuestion(dialogs[0], "启动失败", "登录服列表拉取失败（第 1 次）");
     const auto failures = Errors("[GameEntry] 热更启动流程失败: ");
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(Errors());
     EXPECT_NE(failures[0].find("InvalidOperationError: 登录服列表拉取失败（第 1 次）"), std::string::npos) << failures[0];
@@ -215,24 +296,20 @@
                                      "[E2EEntry] RunStartupRoutine startup-throws stage=正在检查资源更新...",
                                      "[E2EEntry] RunStartupRoutine done startup-throws stage=正在检查资源更新...",
                                      "[E2EEntry] AfterSceneLoad startup-throws stage=正在进入游戏..."}));
-    EXPECT_TRUE(ShaderPreload::IsWarmed());
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().name, "LoginScene");
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectBootReachedLogin();
 }
 
 TEST_F(BootTest, RunStartupRoutineErrorAndQuitEndsTheBoot) {
     UpToDate(E2E_ENTRY_STARTUP_THROWS_PATH);
-    answer = [](const ShownDialog&) { return false; };
+    answer = QuitAfterRetries(0);
     Boot();
     ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested(); }));
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "启动失败");
+    ExpectRetryQuestion(dialogs[0], "启动失败", "登录服列表拉取失败（第 1 次）");
+    ExpectBootStaysEnded();
     EXPECT_EQ(Errors("[GameEntry] 热更启动流程失败: ").size(), 1u);
-    for (int frame = 0; frame < 3; ++frame) Engine::FrameLoop::Step();  // Step(n) stops at a quit
     EXPECT_EQ(Count("[E2EEntry] RunStartupRoutine startup-throws"), 1u);
     EXPECT_EQ(Count("[E2EEntry] RunStartupRoutine done"), 0u);
-    EXPECT_FALSE(ShaderPreload::IsWarmed());
-    EXPECT_NE(Engine::SceneManager::ActiveScene().name, "LoginScene");
 }
 
 }  // namespace
